The deploy-stage steps accept any stage information that decodes, even when a value the step depends on is absent. `package` then starts without an S3 bucket name, and `submit-change-set` starts without a CloudFormation stack name. Whatever goes wrong next appears far from its cause. Both steps should stop before their action begins, as a stage failure with exit status 1 that names the step and says which value is missing. A value made only of spaces, tabs or line breaks counts as missing. Complete stage information must work as it does today, and the other steps keep their current behaviour.

`runStageCommand` has two roads. A row without an alias goes to `executeChangeSet`. Every other row sets non-interactive mode if it asks for it, takes the record from `buildV2::getStageInfo()` and hands it straight to `buildV2::RunCorbelixAlias`. Nothing between those two calls looks at the contents of `info`.

That matters because decoding is lenient. `getStageInfo` ends the process when `CORBELIX_DEPLOY_INFO` is unset or bad, but a key missing from a well-formed document only leaves its field empty. An incomplete document therefore passes as a good one. For `package` I consider `S3BucketName` essential, since the step invokes sam package, which uploads to a bucket. For `submit-change-set` it is `CloudFormationStackName`, since a change set is created against a named stack. Without these values the step probably fails later inside sam or CloudFormation, with an error that does not point back to the stage information.

I want the requirement to sit in `stageCommands`, because that table already holds what differs between steps, such as the alias and the `nonInteractive` switch. A row can carry a short description and a pointer to a `std::string` member of `buildV2::StageInfo`, and one function can then check any row. Comparing `s.use` with step names inside `runStageCommand` would also work, but it would split a step's definition between the table and the function. I place the new member after `command` and give it a default initializer, so rows that require nothing stay as they are and their null member pointer means there is nothing to check.

Refusing the document during decoding would be too broad. The same record serves all the steps, and a build for local use may legitimately have no bucket. The argument hook is not a good place either, because an error returned there is reported together with the command's usage, and usage text does not help someone whose stage information is incomplete. `buildV2::buildError` fits better: it prints a stage failure, ends the process with status 1 and takes the stage name as an argument. I pass `s.use` as that name, `std::nullopt` for the optional error and an empty string for the captured stderr text, since no child process has run at this point.

Take `package` with a document that has no bucket key. Today `info.S3BucketName` is `""` and `RunCorbelixAlias("CORBELIX_PACKAGE", info)` is called anyway. With the check, `find_first_not_of` returns `npos` for the empty string, and `buildError` receives the message "The stage information has no S3 bucket name" and the stage `package`, so the alias never starts. If the bucket is `"artifacts"`, the search returns 0, the check returns and the alias receives the same `info` as before.

A stack name of `"  "` should be treated like an empty one, because it cannot name a stack either. For `submit-change-set` that gives "The stage information has no CloudFormation stack name". I only test for blanks and do not trim, so a value with a stray space beside real characters goes through unchanged. Judging whether a bucket or stack name is well formed remains the job of AWS. I also leave `Region` out of the requirements, because the AWS tools can take a region from the environment, and refusing an empty one could break a run that works today.

The check has to come after `getStageInfo()` and before `RunCorbelixAlias`. The early return for a row without an alias stays first, so `execute-change-set` still never asks for stage information. The comment at the top of the file says that each subcommand decodes and then runs, so it should mention the refusal as well. `<optional>` becomes a direct include because I now use `std::nullopt` here.

A test should run `package` with the bucket absent, empty and blank, and expect status 1, the step's name and the missing value in the output, and no sam call. The same three cases apply to `submit-change-set` and its stack name. A further case should run `build` without a bucket and show that it still reaches its action, and another should run both checked steps with complete information. It is also worth confirming that the runner fills both values for every framework it supports, which I expect but still have to check.

@@ -1,7 +1,9 @@
 // corbelix deploy-stage: what a step of the built-in deploy specification
-// runs. Each subcommand decodes the stage information from its environment
-// and runs one stage action; the last one executes the change set through
-// the deploy flow.
+// runs. Each subcommand decodes the stage information from its environment,
+// refuses it when a text that its action cannot do without is missing, and
+// runs one stage action; the last one executes the change set through the
+// deploy flow.
+#include <optional>
 #include <string>
 
 #include "buildV2/runner.h"
@@ -16,12 +18,19 @@
 
 Command deployStageCmd;
 
+// A text of the stage information that a step cannot do without.
+struct RequiredText {
+  const char* what = nullptr;                        // what the failure text calls it
+  std::string buildV2::StageInfo::*field = nullptr;  // none: nothing to check
+};
+
 struct StageCommand {
   const char* use;
   const char* help;
   const char* alias;  // none: the change set execution
   bool nonInteractive;
   Command command;
+  RequiredText required = {};
 };
 
 // In the order of the help listing.
@@ -32,10 +41,12 @@
     {"build", "Invoke sam build", "CORBELIX_BUILD", false, {}},
     {"convert-edge-functions", "Convert Lambda@Edge function resources", "CORBELIX_CONVERT_EDGE_FUNCTIONS", false, {}},
     {"execute-change-set", "Execute the CloudFormation change set", nullptr, true, {}},
-    {"package", "Invoke sam package", "CORBELIX_PACKAGE", true, {}},
+    {"package", "Invoke sam package", "CORBELIX_PACKAGE", true, {},
+     {"S3 bucket name", &buildV2::StageInfo::S3BucketName}},
     {"restore-edge-functions", "Restore Lamba@Edge function resources", "CORBELIX_RESTORE_EDGE_FUNCTIONS", true, {}},
     {"setup", "Set up the machine environment for a deployment", "CORBELIX_SETUP", false, {}},
-    {"submit-change-set", "Create a change set in CloudFormation", "CORBELIX_SUBMIT_CHANGE_SET", true, {}},
+    {"submit-change-set", "Create a change set in CloudFormation", "CORBELIX_SUBMIT_CHANGE_SET", true, {},
+     {"CloudFormation stack name", &buildV2::StageInfo::CloudFormationStackName}},
 };
 
 void setNonInteractive() { config::ParamConfig().Set("non-interactive", true); }
@@ -49,10 +60,22 @@
   deploy(run);
 }
 
+// Ends the process when the step's required text is empty or only white
+// space. The decoding does not refuse a document without it: the field is
+// just left empty.
+void checkRequiredText(const StageCommand& s, const buildV2::StageInfo& info) {
+  const RequiredText& required = s.required;
+  if (!required.field) return;
+  const std::string& text = info.*(required.field);
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return;
+  buildV2::buildError(std::string("The stage information has no ") + required.what, s.use, std::nullopt, "");
+}
+
 void runStageCommand(const StageCommand& s) {
   if (!s.alias) return executeChangeSet();
   if (s.nonInteractive) setNonInteractive();
   buildV2::StageInfo info = buildV2::getStageInfo();
+  checkRequiredText(s, info);
   buildV2::RunCorbelixAlias(s.alias, info);
 }
 
